The sheet tests for favorites choose a single favorite for each job, always straight after a watermark was picked by hand. Users also switch between saved favorites on the same job, and that is not tested: a value left over from the previously chosen favorite would go unnoticed. Please cover several favorites chosen in turn for one job, each saved with OK. The cases wanted are one watermark replaced by another, a watermark replaced by none, and none replaced by a watermark. After each choice the saved devmode must show the chosen favorite's own watermark.

The existing loop builds a job file whose name contains the favorite, sets its watermark to DRAFT on the Watermark page, asserts that wmName is DRAFT, and then selects the favorite on the Paper Output tab. The last check compares wmName with the favorite's own watermark. Because the file name comes from c.favorite, each favorite gets a separate job, and the value being replaced is always one that was picked by hand.

That leaves out a normal way of using favorites, which is choosing one, printing, and later choosing another for the same settings. In that situation the devmode already carries whatever the first favorite wrote. A fault that mishandles such a devmode could pass the present loop, since the loop never opens the sheet on a job that a favorite has already filled. The direction from no watermark to a watermark is missing as well, because the job always holds DRAFT before the choice.

I want one job that goes through four choices: Secret with CONFIDENTIAL, Proof with DRAFT, Unmarked with an empty watermark, and Secret again. The first choice starts from a job file that does not exist yet, as the job files in the loop do when their watermark is first set. The next three are the transitions that matter: text to different text, text to empty, and empty to text. Returning to Secret also shows that the stored favorite still holds CONFIDENTIAL after other favorites were chosen, so it does more than complete the third transition.

As an example, take a job on which Secret has just been chosen. The present loop ends there for that job, with wmName equal to CONFIDENTIAL, and the file is not used again. In the new test the same job then gets Proof and must read DRAFT, and after that Unmarked and must read an empty string. If the sheet kept the earlier text when the favorite's value is empty, the third check would see DRAFT instead of the empty string and fail. DevmodeValue gives "(missing)" when the feature is not listed at all, so an absent wmName cannot pass for an empty one.

I could make the existing loop share one job instead, but it sets DRAFT by hand before each choice, and that step would wipe out exactly the state I want to carry over. Dropping the step would weaken what the loop checks today. A separate test keeps both situations. I also considered several selections in one script. Each selection there would probably need its own "answer ok", and only the final devmode could be read, so a wrong intermediate value would be hidden. One sheet run per choice gives a saved devmode to check every time.

Both tests need the same script for choosing a favorite, so I move it into a fixture helper, ChooseFavorite, next to SaveFavoriteWithWatermark. The script text stays as it is: the Paper Output page, the answer, the selection and OK. The existing loop calls the helper with its job and c.favorite, and its assertion on DRAFT and its final expectation remain. The comment at the top of the file gains a sentence about favorites chosen in turn, since it describes what the file covers.

Two details affect how readable a failure is. Every choice starts from the result of the one before, so the check inside the new loop is an ASSERT_EQ: once one value is wrong, the later comparisons would say little. Secret also occurs twice in the sequence, so a trace with only the favorite's name would be ambiguous. I therefore include the previously chosen favorite in the trace, which distinguishes "Secret after nothing" from "Secret after Unmarked".

@@ -1,6 +1,7 @@
 // A favorite chosen on the Paper Output tab applies every value it holds,
 // an empty one too: a watermark chosen before is gone after choosing a
-// favorite saved without one, and the devmode saved by OK shows it.
+// favorite saved without one, and the devmode saved by OK shows it. Of
+// several favorites chosen in turn for one job, the last one's value stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
         ASSERT_EQ(DevmodeValue(devmode, "wmName"), watermark);
         Output({"favorites", kSamplePrinter, "save", favorite, "--devmode", devmode});
     }
+
+    // Chooses the favorite on the Paper Output tab of the sheet over the
+    // devmode FILE and saves with OK.
+    void ChooseFavorite(const std::string& devmode, const std::string& favorite)
+    {
+        SheetOk(devmode, "page Paper Output\nanswer ok\nselect CMB_T003_SelectFavoriteName " + favorite + "\nok\n");
+    }
 };
 
 TEST_F(SheetFavoriteValuesTest, ChoosingAFavoriteReplacesTheWatermarkWithItsOwnEvenAnEmptyOne)
@@ -52,10 +60,34 @@
         const std::string job = File(std::string("job-") + c.favorite + ".dm");
         SheetOk(job, "page Watermark\nselect LST_T014_Watermark DRAFT\nok\n");
         ASSERT_EQ(DevmodeValue(job, "wmName"), "DRAFT") << "the watermark chosen before";
-        SheetOk(job, std::string("page Paper Output\nanswer ok\nselect CMB_T003_SelectFavoriteName ") + c.favorite +
-                         "\nok\n");
+        ChooseFavorite(job, c.favorite);
         EXPECT_EQ(DevmodeValue(job, "wmName"), c.watermark);
     }
 }
 
+TEST_F(SheetFavoriteValuesTest, FavoritesChosenInTurnForOneJobEachReplaceTheWatermarkOfTheOneBefore)
+{
+    SaveFavoriteWithWatermark("Secret", "CONFIDENTIAL");
+    SaveFavoriteWithWatermark("Proof", "DRAFT");
+    SaveFavoriteWithWatermark("Unmarked", "");
+    // A watermark replaced by another, one by none, and none by one.
+    const struct {
+        const char* favorite;
+        const char* watermark;  // the job's after choosing the favorite
+    } choices[] = {
+        {"Secret", "CONFIDENTIAL"},
+        {"Proof", "DRAFT"},
+        {"Unmarked", ""},
+        {"Secret", "CONFIDENTIAL"},
+    };
+    const std::string job = File("job-in-turn.dm");
+    std::string before = "nothing";
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.favorite) + " after " + before);
+        ChooseFavorite(job, c.favorite);
+        ASSERT_EQ(DevmodeValue(job, "wmName"), c.watermark);
+        before = c.favorite;
+    }
+}
+
 }  // namespace
